Hexadecimal input from $80000000 to $FFFFFFFF should read as a negative number in two's complement, but today this depends on a signed conversion that C++ leaves implementation-defined before C++20. The result should follow from the language rules under any standard the code is built with. Accepted text and the values that mainstream compilers already give must stay as they are, including rejection of patterns wider than 32 bits.

`parseHex` collects the digits in a `std::uint32_t` called `pattern` and finishes with `static_cast<std::int32_t>(pattern)`. For patterns up to 7FFFFFFF that cast is exact. Above it, the value does not fit in `std::int32_t`, and before C++20 the standard leaves the result of such a conversion to the implementation. The comment promises that eight F digits are -1, but the code only passes the pattern to the cast and relies on the compiler to wrap it. Mainstream compilers do wrap, so this is a portability defect rather than a wrong number anyone is likely to see. I still have to check which standard the project builds with, but the parser should not depend on the answer.

The remedy is to do the two's complement step in arithmetic before the cast. That needs a type which holds both the unsigned pattern and its negative counterpart, and `kInt32Min` and `kInt32Max` are already `std::int64_t`. I therefore make `pattern` a `std::int64_t` and add a matching `kUint32Max`. When the finished pattern is above `kInt32Max`, I subtract `kUint32Max + 1`, which is 4294967296. The cast then always receives a value in range. Copying the bits with `memcpy` would also work, but it hides the meaning that the comment describes, while the subtraction states it.

With a 64-bit accumulator, the `significant` counter has no job left. It exists to skip leading zeros and to refuse a ninth significant digit before the shift pushes bits out of 32. Comparing the value with `kUint32Max` after each digit gives the same answer: leading zeros leave the value at zero, eight significant digits give at most 4294967295, and a ninth gives at least 4294967296. The accumulator cannot overflow either, because the largest value before the comparison is 4294967295 * 16 + 15, far below the 64-bit limit.

For `$FFFFFFFF`, `pattern` is 4294967295 today and the cast gives -1 only if the implementation wraps. With the subtraction, 4294967295 - 4294967296 is -1 by plain arithmetic. For `$80000000`, 2147483648 becomes -2147483648, the lowest value the result type holds. `$7FFFFFFF` is not above `kInt32Max`, so it stays 2147483647. `$100000000` is refused today because its last zero is the ninth significant digit, and it is refused afterwards because 4294967296 exceeds `kUint32Max`.

Nothing changes for callers on a compiler that wraps, which includes the fuzz target's check that a parsed number written in decimal reads back the same. Tests should pin both sides of each boundary: `$7FFFFFFF` and `$80000000` for the sign, `$FFFFFFFF` and `$100000000` for the width. A long run of zeros before a single digit, such as `$0000000001` giving 1, is also worth a case, since the explicit skip for leading zeros goes away.

@@ -9,6 +9,7 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
 
 int hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -30,22 +31,24 @@
     if (pos >= text.size()) {
         return std::nullopt;
     }
-    std::uint32_t pattern = 0;
-    int significant = 0;
+    // Checked after every digit, so the 64-bit value never overflows.
+    std::int64_t pattern = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = hexDigitValue(text.at(pos));
         if (digit < 0) {
             return std::nullopt;
         }
-        if (significant == 0 && digit == 0) {
-            continue;
-        }
-        if (++significant > 8) {
+        pattern = pattern * 16 + digit;
+        if (pattern > kUint32Max) {
             return std::nullopt;
         }
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
     }
-    // Eight F digits are -1: the pattern is read as two's complement.
+    // Eight F digits are -1: the pattern is read as two's complement. The subtraction brings the
+    // upper half into range first, because before C++20 the result of an out-of-range conversion
+    // to a signed type is implementation-defined.
+    if (pattern > kInt32Max) {
+        pattern -= kUint32Max + 1;
+    }
     return static_cast<std::int32_t>(pattern);
 }
 
